Render runs on the audio callback and holds the mixer's lock, yet it decides the same things again for every output frame: whether the source has ended, whether it loops, whether it needs resampling. A playing buffer at zero volume costs as much as an audible one, the sample layout is looked up for each buffer in each chunk, and a chunk with no sound in it still goes through the limiter. Please rework the mixing path so that these decisions are made less often and silence is cheap. Samples, cursors and stop behaviour must stay exactly as they are.

The inner loop in MixInto does two jobs at once. It produces samples, and on every output frame it also works out where it is in the source. It compares b.pos with end at the top of each iteration, tests exact, tests frac, checks whether idx + 1 has run past the buffer, and compares b.pos with end again at the bottom. Most of those answers cannot change from one frame to the next. This code runs for each playing buffer while Render holds the lock, so other callers of the mixer wait for it.

The point where the answers do change can be computed. The step is constant within a chunk, so the number of output frames that start before a given source position is a rounded-up division. I can therefore cut the request into runs, make the decisions once per run, and leave the inner loops with only decoding, interpolation and gain.

Two boundaries matter. The first is the end of the buffer, where a one-shot stops and a looping buffer wraps. The second is the start of the last source frame, because from there the interpolation neighbour is no longer the next frame in memory: it is frame 0 for a looping buffer and the same frame for a one-shot. The same-rate case never interpolates, so it needs only the first boundary.

That gives three small loops. MixWhole handles a step of exactly one frame, MixBetween handles interpolation where the next frame is always in bounds, and MixLast handles positions inside the last frame, where both neighbours are fixed and need decoding only once. I considered keeping one loop and hoisting the tests out with more template flags, but the end checks would still run per frame, and they are the part worth removing.

Take a one-shot 16-bit mono buffer at 22050 Hz with samples 1000, 2000 and 3000 at full gain, and a request for 8 frames. The step is 32768 and end is 196608. Today the loop makes six passes and adds 1000, 1500, 2000, 2500, 3000 and 3000 to each side, then sets playing to false and pos to 0. With runs, the last frame starts at 131072, so the first run has four frames and the second has two. The same six values come out, after which pos equals end and the buffer stops at position 0.

If that buffer loops, the sixth value is 2000 today, because the neighbour of 3000 is frame 0 and the fraction is a half. MixLast takes frame 0 as its neighbour and gives the same 2000. The position then wraps to 0, and the remaining two frames are 1000 and 1500 in both versions.

The wrap has a detail that must survive. A looping buffer whose position reaches end on the final frame of a chunk is not wrapped there; the modulo happens only when the next frame is mixed. A cursor query between two renders could probably tell the difference, so I keep the modulo at the top of the run loop and leave pos alone after it. A one-shot, in contrast, must stop as soon as its position reaches end, even when the request is used up at the same moment, so that check comes after the loop and serves both ways of leaving it.

Very short buffers and large steps need care as well. With a single source frame, last is 0, so every interpolated position belongs to MixLast and nothing reads frame 1. If one step is longer than the whole buffer, FramesBefore returns 1 for any position before the end, and the modulo brings the position back as it does now. FramesBefore requires pos to be below its limit, which the wrap check and the choice of limit guarantee.

The present comment on exact says that the fraction is always 0 at one frame per step. That holds only if the position was already on a whole frame. SoundDevice sets frequencies through SetFrequency, and if that happens in the middle of a sound, a leftover fraction can probably remain while the step becomes one frame. The current code ignores the fraction in that case, and MixWhole ignores it too, because changing that would alter the samples. The comment should describe what really happens.

Zero gain deserves its own treatment. Today a muted buffer decodes and multiplies every frame only to add 0. With runs, the silent case can skip the sample loops and still move the position through the same arithmetic. For a muted 300-frame looping buffer at 44100 Hz and a 1024-frame chunk, that means four runs of 300, 300, 300 and 124 frames instead of 1024 iterations, and the position ends at frame 124 either way. The test must be for a gain of exactly 0: at a gain of 1 a negative sample still contributes -1, because the shift rounds down.

The gain multiplication can also drop to 32 bits. A decoded or interpolated sample lies between -32768 and 32767, and gain is at most 65536, so the most negative product is exactly INT32_MIN and the largest positive one stays below 2^31. Interpolation is different: the difference of two samples can reach 65535, and multiplied by a fraction of up to 65535 it overflows 32 bits, so that product stays in 64 bits.

The layout lookup moves to creation. A buffer's bits and channels are set when it is made, yet MixBuffer builds a key and switches on it in each chunk, with a default branch that silently stops the buffer. CreateStatic and CreateStream already refuse formats that IsPlayableFormat rejects, and its documented contract allows only 8 or 16 bits and one or two channels, so four functions cover everything. The chosen function goes into Buffer, and Duplicate has to copy it along with the format, or the duplicates that SoundDevice plays would have nothing to call.

RenderChunk can use one more fact: whether any buffer could have added sound. MixBuffer reports false for a stopped, empty or muted buffer, and if none reports true the accumulator is still all zeros. SoftLimit(0) is 0, so filling out with zeros gives the same result without visiting the limiter. Muted buffers must still go through MixBuffer, because their positions have to advance, and the pass_ check still ensures that a buffer attached to two channels is mixed once.

A test should pin the output to literal values, since a refactoring like this fails at the seams. I would cover the 22050 Hz example both as a one-shot and looping, a single-frame looping buffer, and a rate above 44100 Hz whose step jumps past the end. I would also compare one large request with the same number of frames split into uneven smaller ones, including the cursors and IsPlaying afterwards. A muted one-shot should stop on the same frame as an audible one, and a duplicate of each of the four layouts should sound like its source.

@@ -2,8 +2,9 @@
  * Render takes the lock and splits the request into chunks that fit the accumulator. For each
  * chunk it sums every attached, playing buffer in 32 bits, and the limiter then narrows the sum to
  * 16 bits. A buffer's position is in 16.16 fixed-point frames and moves by a step derived from its
- * rate, so one loop covers both same-rate playback and linear resampling. The sample layout is
- * chosen once per buffer per chunk, through a template picked by bits and channels.
+ * rate. A chunk is cut into runs at the points where the source ends or interpolation changes its
+ * neighbour, so the inner loops hold no end checks. The sample layout is chosen once, when the
+ * buffer is created, through a template picked by bits and channels.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,9 +14,14 @@
 
 namespace plat::audio {
 
+// Mixes a playing, non-empty buffer of one sample layout into the accumulator.
+using MixFn = void (*)(Buffer& b, int32_t* acc, size_t frames);
+
 struct Buffer {
   std::shared_ptr<std::vector<uint8_t>> data;
   PcmFormat format;
+  // Matches the format; set wherever a buffer is created.
+  MixFn mix = nullptr;
   size_t frames = 0;
   bool stream = false;
   // Position in frames with 16 fractional bits.
@@ -38,6 +44,13 @@
 // so each source frame spans two output frames.
 uint64_t StepFor(uint32_t hz) { return (uint64_t(hz) << kFrac) / kMixRate; }
 
+// Counts the output frames, at most `most`, that start before `limit` when the position moves on
+// from `pos` by `step`. `pos` must be below `limit`. For example, 3 source frames at a step of 2
+// frames hold 2 output frames.
+inline size_t FramesBefore(uint64_t pos, uint64_t limit, uint64_t step, size_t most) {
+  return static_cast<size_t>(std::min<uint64_t>((limit - pos + step - 1) / step, most));
+}
+
 template <int Bits>
 inline int32_t SampleAt(const uint8_t* p) {
   if constexpr (Bits == 16) {
@@ -58,71 +71,121 @@
   r = Ch == 2 ? SampleAt<Bits>(p + Bits / 8) : l;
 }
 
-// Mixes one buffer into the accumulator; stops it at the end when it does not loop.
+// Adds one stereo frame at the given gain. The products fit in 32 bits: the extreme case,
+// -32768 times 65536, is exactly INT32_MIN.
+inline void AddFrame(int32_t* acc, int32_t l, int32_t r, int32_t gain) {
+  acc[0] += (l * gain) >> kFrac;
+  acc[1] += (r * gain) >> kFrac;
+}
+
+// Interpolates linearly. Example: from 1000, to 2000 and frac 16384 (a quarter) give 1250.
+inline int32_t Between(int32_t from, int32_t to, int32_t frac) {
+  return from + static_cast<int32_t>((int64_t(to - from) * frac) >> kFrac);
+}
+
+// A run at one source frame per output frame, without interpolation.
+template <int Bits, int Ch>
+void MixWhole(const Buffer& b, int32_t* acc, size_t count) {
+  const uint8_t* base = b.data->data();
+  const size_t idx = static_cast<size_t>(b.pos >> kFrac);
+  const int32_t gain = b.gain;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t l, r;
+    FrameAt<Bits, Ch>(base, idx + i, l, r);
+    AddFrame(acc + 2 * i, l, r, gain);
+  }
+}
+
+// A resampled run that starts every output frame before the last source frame, so the next source
+// frame always exists.
+template <int Bits, int Ch>
+void MixBetween(const Buffer& b, int32_t* acc, size_t count) {
+  const uint8_t* base = b.data->data();
+  const uint64_t step = b.step;
+  const int32_t gain = b.gain;
+  uint64_t pos = b.pos;
+  for (size_t i = 0; i < count; ++i, pos += step) {
+    const size_t idx = static_cast<size_t>(pos >> kFrac);
+    const int32_t frac = static_cast<int32_t>(pos & (kOne - 1));
+    int32_t l, r, l2, r2;
+    FrameAt<Bits, Ch>(base, idx, l, r);
+    FrameAt<Bits, Ch>(base, idx + 1, l2, r2);
+    AddFrame(acc + 2 * i, Between(l, l2, frac), Between(r, r2, frac), gain);
+  }
+}
+
+// A resampled run inside the last source frame. The neighbour is frame 0 when the buffer loops and
+// the last frame itself when it does not, so a one-shot tail never blends with the start.
+template <int Bits, int Ch>
+void MixLast(const Buffer& b, int32_t* acc, size_t count) {
+  const uint8_t* base = b.data->data();
+  const uint64_t step = b.step;
+  const int32_t gain = b.gain;
+  const size_t idx = b.frames - 1;
+  int32_t l, r, l2, r2;
+  FrameAt<Bits, Ch>(base, idx, l, r);
+  FrameAt<Bits, Ch>(base, b.looping ? 0 : idx, l2, r2);
+  uint64_t pos = b.pos;
+  for (size_t i = 0; i < count; ++i, pos += step) {
+    const int32_t frac = static_cast<int32_t>(pos & (kOne - 1));
+    AddFrame(acc + 2 * i, Between(l, l2, frac), Between(r, r2, frac), gain);
+  }
+}
+
+// Mixes one buffer into the accumulator, run by run; stops it at the end when it does not loop.
 template <int Bits, int Ch>
 void MixInto(Buffer& b, int32_t* acc, size_t frames) {
-  const uint8_t* base = b.data->data();
-  const size_t n = b.frames;
-  const uint64_t end = uint64_t(n) << kFrac;
-  const int32_t gain = b.gain;
-  // At exactly one frame per step the fraction is always 0, so interpolation is skipped.
+  const uint64_t end = uint64_t(b.frames) << kFrac;
+  const uint64_t last = end - kOne;
+  // At exactly one frame per step the fraction never changes. One left over from an earlier rate
+  // is ignored, so interpolation is skipped.
   const bool exact = b.step == kOne;
-  for (size_t i = 0; i < frames; ++i) {
+  while (frames > 0) {
     if (b.pos >= end) {
-      if (!b.looping) {
-        b.playing = false;
-        // The position goes back to 0 on stop, so a later Play starts the sound from its
-        // beginning.
-        b.pos = 0;
-        return;
-      }
+      if (!b.looping) break;
       // Taking the modulo, rather than resetting, keeps the fractional part and any overshoot when
       // a looping buffer wraps.
       b.pos %= end;
     }
-    const size_t idx = static_cast<size_t>(b.pos >> kFrac);
-    int32_t l, r;
-    FrameAt<Bits, Ch>(base, idx, l, r);
-    if (!exact) {
-      const int32_t frac = static_cast<int32_t>(b.pos & (kOne - 1));
-      if (frac) {
-        size_t nx = idx + 1;
-        // Past the last frame, the neighbour is frame 0 when the buffer loops and the last frame
-        // itself when it does not, so a one-shot tail never blends with the start.
-        if (nx >= n) nx = b.looping ? 0 : idx;
-        int32_t l2, r2;
-        FrameAt<Bits, Ch>(base, nx, l2, r2);
-        // Example: l 1000, l2 2000 and frac 16384 (a quarter) give 1250.
-        l += static_cast<int32_t>((int64_t(l2 - l) * frac) >> kFrac);
-        r += static_cast<int32_t>((int64_t(r2 - r) * frac) >> kFrac);
+    const bool inner = b.pos < last;
+    const size_t run = FramesBefore(b.pos, inner && !exact ? last : end, b.step, frames);
+    // A silent buffer only moves its position.
+    if (b.gain != 0) {
+      if (exact) {
+        MixWhole<Bits, Ch>(b, acc, run);
+      } else if (inner) {
+        MixBetween<Bits, Ch>(b, acc, run);
+      } else {
+        MixLast<Bits, Ch>(b, acc, run);
       }
     }
-    acc[2 * i] += static_cast<int32_t>((int64_t(l) * gain) >> kFrac);
-    acc[2 * i + 1] += static_cast<int32_t>((int64_t(r) * gain) >> kFrac);
-    b.pos += b.step;
-    if (b.pos >= end && !b.looping) {
-      b.playing = false;
-      b.pos = 0;
-      return;
-    }
-  }
-}
-
-void MixBuffer(Buffer& b, int32_t* acc, size_t frames) {
-  if (!b.playing) return;
+    b.pos += run * b.step;
+    acc += 2 * run;
+    frames -= run;
+  }
+  if (b.pos >= end && !b.looping) {
+    b.playing = false;
+    // The position goes back to 0 on stop, so a later Play starts the sound from its beginning.
+    b.pos = 0;
+  }
+}
+
+// Playable formats have 8 or 16 bits and one or two channels, so these four cover them.
+MixFn MixFor(const PcmFormat& f) {
+  const bool stereo = f.channels == 2;
+  if (f.bitsPerSample == 16) return stereo ? &MixInto<16, 2> : &MixInto<16, 1>;
+  return stereo ? &MixInto<8, 2> : &MixInto<8, 1>;
+}
+
+// Returns false when the buffer has left the accumulator as it was.
+bool MixBuffer(Buffer& b, int32_t* acc, size_t frames) {
+  if (!b.playing) return false;
   if (b.frames == 0) {
     b.playing = false;
-    return;
-  }
-  // The key is bits times 10 plus channels: 16-bit stereo gives 162 and 8-bit mono gives 81.
-  const int key = b.format.bitsPerSample * 10 + b.format.channels;
-  switch (key) {
-    case 162: MixInto<16, 2>(b, acc, frames); break;
-    case 161: MixInto<16, 1>(b, acc, frames); break;
-    case 82: MixInto<8, 2>(b, acc, frames); break;
-    case 81: MixInto<8, 1>(b, acc, frames); break;
-    default: b.playing = false; break;
-  }
+    return false;
+  }
+  b.mix(b, acc, frames);
+  return b.gain != 0;
 }
 
 }  // namespace
@@ -162,6 +225,7 @@
   // 8 bytes, two frames.
   b->frames = data.size() / format.blockAlign;
   b->data = std::make_shared<std::vector<uint8_t>>(data.begin(), data.begin() + b->frames * format.blockAlign);
+  b->mix = MixFor(format);
   b->step = StepFor(format.samplesPerSec);
   return b;
 }
@@ -172,6 +236,7 @@
   b->format = format;
   b->frames = bytes / format.blockAlign;
   b->data = std::make_shared<std::vector<uint8_t>>(b->frames * format.blockAlign, uint8_t(0));
+  b->mix = MixFor(format);
   b->stream = true;
   b->step = StepFor(format.samplesPerSec);
   return b;
@@ -185,6 +250,7 @@
   auto b = std::make_shared<Buffer>();
   b->data = source->data;
   b->format = source->format;
+  b->mix = source->mix;
   b->frames = source->frames;
   b->stream = source->stream;
   b->step = source->step;
@@ -298,11 +364,17 @@
   // A fresh pass number for each chunk lets the loop below recognise a buffer already mixed in
   // this chunk.
   ++pass_;
+  bool audible = false;
   for (const BufferRef& b : channels_) {
     // A stream shared by two channels advances once per pass.
     if (!b || b->lastPass == pass_) continue;
     b->lastPass = pass_;
-    MixBuffer(*b, acc, frames);
+    if (MixBuffer(*b, acc, frames)) audible = true;
+  }
+  // With nothing added the sums are all 0, which the limiter would pass unchanged.
+  if (!audible) {
+    std::fill_n(out, 2 * frames, int16_t(0));
+    return;
   }
   for (size_t i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(acc[i]);
 }
